The reference detectors take each multi-candle pattern's length, trend/reversal split, allowed exceptions and two identifiers from a hand-written table, and nothing checks that table. A forgotten row makes the reference quietly answer false for that pattern. An impossible split or exception count, or an identifier copied from another row, also goes unnoticed until some comparison happens to hit it. The build should fail, with a message that says which rule is broken, when the table does not cover the pro patterns exactly once or contains such a row. Detection results, printed lines and stored identifiers must stay as they are.

The reference signals exist so that the fast engine can be compared with them bit for bit. That makes the rows in proRow a source of truth, yet they are 17 lines of numbers and strings typed by hand. I want the table to prove its own consistency before any comparison relies on it.

The worst mistake is a missing row. proRow returns nullptr when no row.n equals the pattern's raw value, and its comment says that such a pattern belongs to traditional(). That function has no case for the multi-candle patterns, so they would end at its default label and get false. A false from a detector is an ordinary answer, so nothing at that point tells a forgotten row from a window that does not match.

The list to compare against already exists. Pattern.h declares proCases, a constexpr array of the 17 patterns from five to twentyOne, and rawValue is constexpr as well. If the table has as many rows as proCases has entries, and each entry is found exactly once by its raw value, then there is no gap, no duplicate and no surplus row. Counting matters because proRow returns the first hit, so a second row with the same n would simply never be used.

Take the 16-candle row as an example. If someone deletes it today, the code still compiles, proRow(Pattern::sixteen) returns nullptr, and the answer is false for any candles. With the check, the table has 16 rows against 17 entries in proCases, hasOneRowPerProPattern returns false and the build stops with a message about the pro patterns. If the row is instead mistyped with n as 15, the sizes still agree, but fifteen is counted twice and the check fails on that.

The next concern is the split. ProRow says that the first trend candles run one way and the rest the other, so both parts need at least one candle. With trend equal to n, the reversal would be empty and any test over its candles would hold trivially. With trend larger than n, the split would point past the end of the window. Requiring trend to be at least 1 and below n rules out both, and also a trend of zero.

The exception count needs its own bound because of the mean body. referenceBody is sum / needed, and needed is the trend length minus allowed. Suppose the 13-candle row were given 10 allowed exceptions for its trend of 10. The loop would then add nothing, sum would stay 0 and the division would be 0.0 by 0, which gives NaN with ordinary IEEE arithmetic. No body compares as smaller than or equal to NaN, so the exception counter would stay at 0. The new check sees allowed 10 against trend 10 and rejects the row, while the real row with 1 allowed passes. This matches TradingLogic.h, which limits allowedExceptions to 0 through the trend length minus one.

A strict row with a non-zero allowed value is a quieter mistake. The comment on ProRow says that allowed matters only when exceptions is set, so such a number would be ignored and whoever typed it would believe that it has an effect. Most likely the flag was forgotten. I reject that combination too. I do not reject the reverse, exceptions with an allowance of 0, because that is a meaningful setting even though no row uses it now.

The identifiers can only be checked in part. They go verbatim into latestPattern, and their spelling is not regular: the five-candle row has checkForFiceandlePatternOpposite and the eleven-candle row has checkForElevenCandlePattern_opposite. Building the names from a number word would therefore be wrong for both. What does hold for all 17 rows is that the second name ends in Opposite or _opposite and the first one does not, and that no name occurs twice. Those two rules catch swapped strings and a row copied without renaming, and they leave the odd spellings alone.

I considered a runtime test instead, but it could not reach the table, since ProRow and proRow sit in an anonymous namespace and the header exposes only the two entry points of the pattern detection, not the table. Comparing against the engine finds a bad row only when the chosen candles make the two sides disagree. A static_assert needs no candles and names the broken rule. Moving the table to namespace scope is not needed either, because a static constexpr array inside the function can be used in a static_assert placed directly after it.

The only change to the table itself is from static const to static constexpr. The rows and their order are untouched, the array still has static storage, and so the pointer that proRow returns stays valid. The lookup loop is unchanged as well. The helpers take a std::span<const ProRow> and use ends_with, which needs C++20. The reference header already includes <span> and <string_view>, and Date.h already relies on the defaulted three-way comparison, so this asks for no newer language version.

I split the rules into five helpers with one static_assert each instead of one large predicate. A single failed condition would only say that something in the table is wrong, whereas five messages point at coverage, split, exceptions, form names or duplicate names. It is also worth saying next to referenceBody and at the default label which guarantee each place now relies on, so that nobody later adds a runtime guard for a case that cannot compile.

These checks prove consistency, not correctness. A 13-candle row with a trend of 11 instead of 10 would still pass, and so would a misspelled but unique name, so the comparisons with the engine stay necessary. The existing tests should pass unmodified, because no runtime result changes. To confirm the new checks, I would break one row at a time by hand, by deleting it, setting allowed equal to trend or swapping its two strings, and see that the intended message appears each time.

@@ -5,7 +5,8 @@
  * up in a table first: a hit is judged as a trend part followed by a reversal part, a miss goes to
  * shapes of one to three candles. Both routes print a line on a match, but only a table match
  * writes ReferenceLogic::latestPattern. Resampling sorts for itself; the other functions take
- * their input in the order given, oldest first.
+ * their input in the order given, oldest first. The table is checked at compile time: a missing
+ * row, an impossible split or exception count, or a mixed-up identifier stops the build.
  */
 #include "ReferenceSignals.h"
 
@@ -225,10 +226,67 @@
   const char* opposite;
 };
 
+// The five checks below are evaluated at compile time, over the rows of proRow().
+
+// A pro pattern without a row would fall through to traditional(), which answers false for it.
+// With equal sizes and exactly one row for each pattern, no surplus row can be left over either.
+constexpr bool hasOneRowPerProPattern(std::span<const ProRow> rows) {
+  if (rows.size() != proCases.size()) return false;
+  for (Pattern pattern : proCases) {
+    int count = 0;
+    for (const ProRow& row : rows) {
+      if (row.n == rawValue(pattern)) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Trend and reversal need at least one candle each; an empty part would match anything.
+constexpr bool splitsAreSound(std::span<const ProRow> rows) {
+  for (const ProRow& row : rows) {
+    if (row.trend < 1 || row.trend >= row.n) return false;
+  }
+  return true;
+}
+
+// runPro() averages trend − allowed bodies, so that count must stay above zero. A strict row
+// ignores allowed, so a value there means that the flag was forgotten.
+constexpr bool exceptionsAreSound(std::span<const ProRow> rows) {
+  for (const ProRow& row : rows) {
+    if (row.allowed < 0 || row.allowed >= row.trend) return false;
+    if (!row.exceptions && row.allowed != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool namesOppositeForm(std::string_view name) {
+  return name.ends_with("Opposite") || name.ends_with("_opposite");
+}
+
+// Looks at the ending alone, because the rest of the spelling is irregular on purpose.
+constexpr bool formsAreInOrder(std::span<const ProRow> rows) {
+  for (const ProRow& row : rows) {
+    if (namesOppositeForm(row.bullish) || !namesOppositeForm(row.opposite)) return false;
+  }
+  return true;
+}
+
+// Compares like with like only: formsAreInOrder() already keeps the two columns apart.
+constexpr bool identifiersAreDistinct(std::span<const ProRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].bullish) == rows[j].bullish) return false;
+      if (std::string_view(rows[i].opposite) == rows[j].opposite) return false;
+    }
+  }
+  return true;
+}
+
 // Matches the pattern's raw value against n. Null means the pattern isn't in the table and belongs
 // to traditional(). The rows are static, so the returned pointer stays valid.
 const ProRow* proRow(Pattern pattern) {
-  static const ProRow rows[] = {
+  static constexpr ProRow rows[] = {
       {5, 2, false, 0, "checkForFiveCandlePattern", "checkForFiceandlePatternOpposite"},
       {6, 3, false, 0, "checkForSixCandlePattern", "checkForSixCandlePatternOpposite"},
       {7, 5, false, 0, "checkForSevenCandlePattern", "checkForSevenCandlePatternOpposite"},
@@ -247,6 +305,11 @@
       {20, 17, true, 2, "checkForTwentyCandlePattern", "checkForTwentyCandlePatternOpposite"},
       {21, 18, true, 3, "checkForTwentyOneCandlePattern", "checkForTwentyOneCandlePatternOpposite"},
   };
+  static_assert(hasOneRowPerProPattern(rows), "every pro pattern needs exactly one row");
+  static_assert(splitsAreSound(rows), "trend and reversal need at least one candle each");
+  static_assert(exceptionsAreSound(rows), "allowed must be 0 on strict rows and below trend elsewhere");
+  static_assert(formsAreInOrder(rows), "the opposite form's identifier belongs in the last column");
+  static_assert(identifiersAreDistinct(rows), "two rows share an identifier");
   for (const ProRow& row : rows) {
     if (row.n == rawValue(pattern)) return &row;
   }
@@ -309,6 +372,7 @@
     std::stable_sort(bodies.begin(), bodies.end());
     double sum = 0;
     for (int i = 0; i < needed; ++i) sum += bodies[i];
+    // needed is at least 1, because exceptionsAreSound() keeps allowed below trend.
     const double referenceBody = sum / needed;
     int exceptions = 0;
     for (const Candlestick& c : trend) {
@@ -417,6 +481,7 @@
       return bearish(a) && bearish(b) && c.open < b.close && b.open < a.close && bearish(c) &&
              found("Three Black Crows");
     }
+    // No pro pattern gets here: hasOneRowPerProPattern() makes sure that proRow() finds each one.
     default:
       return false;
   }
